The settings-file benchmarks do not measure what they claim. BM_ReadOptionsAndAccounts never reads the options, only the window layout and the accounts. Writing a settings file and reading one account section are promised in the opening comment, but neither has a timing of its own. The account count is fixed at 100, so a cost that grows faster than the number of accounts would go unseen. Please time parsing, reading and writing, as well as reading and re-storing a single account, at 10, 100 and 1000 accounts. Reported benchmark names may gain the account count.

The opening comment promises figures for parsing and writing a large settings file and for reading one account section. The code around it delivers only part of that. BigSettings does write a file, but BM_ParseSettings calls it before its timing loop, so the cost of writing never reaches a result. The only benchmark that reads accounts goes through 100 of them in each iteration, so the cost of one section has to be guessed by division.

BM_ReadOptionsAndAccounts has a plainer fault. Inside its loop it creates a TSettings, sets Program to "x", calls ReadWindowState and then reads the accounts. ReadWindowState covers the window layout and the information pop-up, while the option sections belong to ReadOptions, which is not called. The comment about keeping the mail-client lookup out of the measurement therefore guards against a lookup that nothing in this loop could start. A slowdown in reading the options would leave the figure unchanged.

The third gap is the fixed size. With exactly 100 accounts, a single time cannot tell a linear cost from a quadratic one. TIniFile keeps hash indexes for its sections and keys precisely so that large files load and save in linear time, and the rules benchmark already runs at several sizes for the same reason. The settings file deserves the same treatment, since a broken section index would hurt it in the same way.

I give BigSettings the number of accounts as a parameter and let each settings benchmark take that number from state.range(0). The registered sizes are 10, 100 and 1000. Keeping 100 preserves a point close to today's measurement, and a factor of ten between neighbouring sizes makes any departure from linear growth easy to see. I use plain Arg chains because the file already registers benchmarks that way, and I report items per second so that the rate per account can be read directly.

For the options I call ReadOptions with mailClient set to false, which is the switch the store offers for runs that must not ask the desktop for its mail client. That replaces the assignment to Program, because whatever the loop puts into the record beforehand is no protection once the options are really read. I also give Program and Sound stored texts in BigSettings. These are the two options whose missing key is filled in from outside the file, so with stored values the timing should depend on the text alone. The program folder is passed as an empty string, because it only serves the search for a default sound.

For writing, the timed loop simply calls BigSettings. This means the measured time includes filling the account records, which costs a few short string concatenations per account. I considered preparing the records outside the loop, but that would split the helper into several functions to remove what is probably a small share of the time, given that every key of every section is written and the password is scrambled. The rules benchmark also fills its records inside its loop, so the two stay comparable in method.

I leave the disk out of the write figure. UpdateFile replaces the file atomically, and its time would depend mostly on the file system of the machine, which would bury changes in the store code. The opening comment therefore speaks of the text of settings files, so nobody takes the number for a complete save.

Reading one account gets its own benchmark, which always reads the last section. For a count of 1000 that is the section holding "Account 1000". If the section lookup ever became a walk through the list, the last section would be the slowest to find, and the three sizes would drift apart. With the index in place, the three times should stay about level. I have no measured values to quote, so I describe this as an expectation in the comment and not as a limit the program checks.

Re-storing one account is a different case from both reading and writing everything. SaveAccount writes one section and rewrites the whole file, so its cost consists of a small fixed part and a part that grows with the file. The new benchmark reads the last account once, then in each iteration writes that section again and produces the full text. The same keys are written with the same values every time, so the file should not grow between iterations and the later iterations do the same work as the first.

Take the present parse benchmark as an example. Today it appears once, as BM_ParseSettings, for a text with 100 accounts. Afterwards it appears as BM_ParseSettings/10, BM_ParseSettings/100 and BM_ParseSettings/1000. In the last of these, each iteration counts 1000 items, where today no item count is set. The time per account may well fall between 10 and 100, because the options are a fixed cost shared by more accounts; what would be suspicious is a rise towards 1000.

The longer names are the change that someone who uses the results would notice. A filter such as BM_ParseSettings still matches, but one that ends in a dollar sign directly after the name does not, and a stored baseline needs its entries matched to the size of 100. The figure for BM_ReadOptionsAndAccounts/100 also includes work that the old figure lacked, so it should not be read as a regression. The parsed text differs slightly too, since Program and Sound now have values.

There is no assertion to add, because a benchmark passes as long as it runs. What is worth checking by hand is that each settings benchmark appears at all three sizes, that the time for one account stays roughly level between 10 and 1000, and that the three rates per account do not drop sharply at the largest size. DoNotOptimize is applied to the settings record as well as to the accounts, so the compiler cannot discard the option reads that this work is meant to measure.

@@ -1,5 +1,7 @@
-// Costs of the stores: parsing and writing a large settings file, reading one account
-// section, translating a text through a full language table, writing and reading
+// Costs of the stores: parsing, reading and writing the text of settings files of 10 to
+// 1000 accounts (time per account should not rise with their number), reading one account
+// section (its time should stay flat), storing one account again, translating a text
+// through a full language table, writing and reading
 // thousands of rules (time per rule should stay flat as their number grows) and
 // parsing a prefs.js of one long line.
 #include <benchmark/benchmark.h>
@@ -17,13 +19,16 @@
 #include "store/SettingsStore.h"
 
 namespace {
-// A settings file with all options and 100 accounts.
-std::string BigSettings() {
+// The text of a settings file with all options and count accounts.
+std::string BigSettings(int count) {
   TIniFile ini;
   TSettings s;
+  // Stored texts for the two options that are looked up outside the file when missing.
+  s.Program = "mailer";
+  s.Sound = "newmail.wav";
   WriteOptions(ini, s);
   WriteWindowState(ini, s);
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= count; ++n) {
     TAccountItem a;
     a.Name = "Account " + std::to_string(n);
     a.Server = "pop" + std::to_string(n) + ".example.org";
@@ -34,31 +39,80 @@
 }
 
 void BM_ParseSettings(benchmark::State& state) {
-  std::string text = BigSettings();
+  std::string text = BigSettings(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TIniFile ini;
     ini.SetText(text);
     benchmark::DoNotOptimize(ini);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseSettings);
+BENCHMARK(BM_ParseSettings)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadOptionsAndAccounts(benchmark::State& state) {
   TIniFile ini;
-  ini.SetText(BigSettings());
+  const int count = static_cast<int>(state.range(0));
+  ini.SetText(BigSettings(count));
   for (auto _ : state) {
     TSettings s;
-    s.Program = "x";  // keep the mail-client lookup out of the measurement
+    // false: keep the mail-client lookup out of the measurement.
+    ReadOptions(ini, s, "", false);
     ReadWindowState(ini, s);
-    for (int n = 1; n <= 100; ++n) {
+    benchmark::DoNotOptimize(s);
+    for (int n = 1; n <= count; ++n) {
       TAccountItem a;
       ReadAccountSection(ini, n, a);
       benchmark::DoNotOptimize(a);
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadOptionsAndAccounts);
+BENCHMARK(BM_ReadOptionsAndAccounts)->Arg(10)->Arg(100)->Arg(1000);
+
+// One account section out of many: the last, which a walk through the sections would
+// find slowest.
+void BM_ReadOneAccount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TIniFile ini;
+  ini.SetText(BigSettings(count));
+  for (auto _ : state) {
+    TAccountItem a;
+    ReadAccountSection(ini, count, a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_ReadOneAccount)->Arg(10)->Arg(100)->Arg(1000);
+
+// The whole text built from the records; the disk is left out.
+void BM_WriteSettings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = BigSettings(count);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteSettings)->Arg(10)->Arg(100)->Arg(1000);
+
+// The last account stored again in a loaded file, with the whole text made anew, as
+// saving one account does before the disk.
+void BM_StoreOneAccount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TIniFile ini;
+  ini.SetText(BigSettings(count));
+  TAccountItem a;
+  ReadAccountSection(ini, count, a);
+  for (auto _ : state) {
+    WriteAccountSection(ini, count, a);
+    std::string text = ini.Text();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StoreOneAccount)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Translate(benchmark::State& state) {
   // A table the size of the shipped German file.
